When a settings file contains the same section header more than once, for example a second `[Params]` block pasted in at the end, the keys under the later header are ignored. Reading such a key gives the fallback, writing it adds a second line under the first header, and deleting it leaves it in the file. Keys under a repeated header should be read, changed in place and deleted as part of that section. If a key appears several times, the first one should still count. The file should keep its layout, and a key that is new should still go under the first header.

FindKey starts by asking FindSection for the section, and FindSection returns the first element of sections_ whose Name matches. FindKey then searches the Lines of that one Section and returns nullptr if the key is not there. Nothing looks at a second element with the same name. A settings file edited by hand can easily end up with two headers of one name, because appending a block at the end is the simplest way to add a setting. Everything under the later header is then silently ignored.

Take a file with `[Params]`, `Mode=0`, `[Con]`, `User=a`, and then `[Params]` again with `UseCaching=0`. ReadBool("Params", "UseCaching", true) depends on FindKey, which searches only the first `[Params]`, finds just Mode and returns nullptr. The caller therefore gets the fallback, true, although the file says 0. The configuration form reads exactly this key with that fallback, so its check box would show the opposite of what the user wrote. ValueExists has the same problem, and the repository uses it to decide whether ListenerPort and BindAddress are given.

WriteString has the same blind spot. It takes the section from FindSection and loops over that section's lines, so with the file above it does not meet the existing UseCaching line. It inserts a new one under the first header instead. The file then holds the key twice with possibly different values, and a person who later corrects the lower line sees no effect. DeleteKey calls erase_if on the first section only, so a key under the second header survives the deletion.

The central fix belongs in FindKey. I let it walk sections_ from index 1, skip elements whose Name does not match, and search the lines of each one that does. The first matching line in file order is returned. If Mode stands under both headers, the upper line still wins, just as it does now. What changes is the case where the first section lacks the key: the search now continues instead of giving up. For the example file, FindKey returns the lower UseCaching line, and ReadBool gives false.

The obvious alternative is to merge repeated sections while the file is being parsed, so that each name has a single element. I decide against it because Write builds the whole text from the same vector. Merging would move the user's keys and comments to another place in the file the next time any setting is saved. The class promises to keep what it does not touch, and a reordered file breaks the spirit of that. Keeping one element per header and joining them only at lookup leaves the layout alone.

For WriteString I call FindKey first and change the line it returns. That removes the second copy of the matching loop, and it guarantees that the line changed is the line a later read finds. Setting UseCaching to 1 in the example turns the lower line into `UseCaching=1` and leaves the first `[Params]` alone. Clearing Text has to stay in that branch, since otherwise the old line would be written out again. FindKey returns a const pointer, so I need a const_cast, which the function already uses for the result of FindSection.

Only when no line has the key do I ask for a section to insert into. FindSection keeps returning the first match, so a new key goes under the first header, after its last key and before trailing blank lines. That is the present behaviour, and I see no reason to prefer the last header. If the name is missing altogether, a new section is appended as before. An empty key never matches in FindKey because of its test on l.Key, the same test the old loop makes, so that case does not change either.

DeleteKey has to follow, and this matters more once FindKey searches further. Its comment already explains that duplicates within a section must all go, because a second line would otherwise become the visible value. With the wider lookup, the same would happen with a duplicate under a repeated header: deleting the upper Mode would bring the lower one to life. So it runs erase_if on every section with the name. A header that ends up with no keys stays in the file, which is also what happens to a section emptied today.

Element 0 needs care, since it has an empty Name and holds the lines above the first header. Both new loops start at 1, like the one in FindSection, so a lookup with an empty section name still cannot reach those lines. Names go through SameTextAscii, so `[params]` and `[Params]` count as repeats of each other. I also extend the comments at the top and in FindSection, because they would otherwise suggest that a lookup ends with the first matching section.

A test should use a file with `[Params]` twice and another section in between. It should read a key that stands only under the second header, then write it and check that the saved text has it once, in its old place. It should check that a key under both headers reads as the upper value, and that after DeleteKey ValueExists is false for it. It should also write a key that is in neither block and expect it under the first header, with the order of the three headers unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses a settings file into sections_ and answers lookups from it; an update writes the whole
  * text anew from the same vector. Element 0 holds the lines before the first header, so it exists
- * even for a missing file and is written without a header. Lookups pass through FindSection and
- * FindKey, which take the first match. A line with an empty Key, or with its Text still set, is
- * written as it was read; clearing Text is what makes a changed value reach the file.
+ * even for a missing file and is written without a header. A header that repeats an earlier name
+ * starts an element of its own, so the file keeps its layout; FindKey and DeleteKey treat all
+ * elements of one name as one section. FindSection and FindKey take the first match. A line with
+ * an empty Key, or with its Text still set, is written as it was read; clearing Text is what makes
+ * a changed value reach the file.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -60,7 +62,8 @@
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
   // Starts at 1 because element 0 has no header; keys above the first header are kept in the file
-  // but cannot be looked up.
+  // but cannot be looked up. A repeated name gives its first section, which is the one WriteString
+  // adds a new key to.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (SameTextAscii(sections_[i].Name, name)) return &sections_[i];
   }
@@ -68,10 +71,14 @@
 }
 
 const IniFile::Line* IniFile::FindKey(const std::string& section, const std::string& key) const {
-  const Section* s = FindSection(section);
-  if (s == nullptr) return nullptr;
-  for (const Line& l : s->Lines) {
-    if (!l.Key.empty() && SameTextAscii(l.Key, key)) return &l;
+  // A name may head several sections: the search goes on through the later ones, so a key is found
+  // under whichever header it stands. Element 0 has no header and is left out, as in FindSection.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
+    if (!SameTextAscii(s.Name, section)) continue;
+    for (const Line& l : s.Lines) {
+      if (!l.Key.empty() && SameTextAscii(l.Key, key)) return &l;
+    }
   }
   return nullptr;
 }
@@ -128,21 +135,21 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
+  // FindKey gives the very line that a lookup reads, under a repeated header too.
+  if (Line* l = const_cast<Line*>(FindKey(section, key)); l != nullptr) {
+    l->Value = value;
+    // Without this, Write would put out the old line. The key keeps its spelling from the file,
+    // but blanks around '=' go: "Port = 1" set to 2 becomes "Port=2".
+    l->Text.clear();
+    return;
+  }
   Section* s = const_cast<Section*>(FindSection(section));
   if (s == nullptr) {
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (Line& l : s->Lines) {
-    if (!l.Key.empty() && SameTextAscii(l.Key, key)) {
-      l.Value = value;
-      // Without this, Write would put out the old line. The key keeps its spelling from the file,
-      // but blanks around '=' go: "Port = 1" set to 2 becomes "Port=2".
-      l.Text.clear();
-      return;
-    }
-  }
-  // New keys go after the section's last key, before trailing blank lines.
+  // New keys go after the section's last key, before trailing blank lines. When the name heads
+  // several sections, that is the first of them.
   auto at = s->Lines.end();
   // Walks back over blank lines only; a comment at the section's end stops it, and the new key
   // lands after that comment.
@@ -160,12 +167,14 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-  Section* s = const_cast<Section*>(FindSection(section));
-  if (s == nullptr) return;
-  // Removes every duplicate in the section; otherwise a second "Key=" line would become the
-  // visible value once the first was gone.
-  std::erase_if(s->Lines,
-                [&](const Line& l) { return !l.Key.empty() && SameTextAscii(l.Key, key); });
+  // Removes every duplicate, under repeated headers of the section too; otherwise a later "Key="
+  // line would become the visible value once the first was gone. A header left without keys stays.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    if (!SameTextAscii(s.Name, section)) continue;
+    std::erase_if(s.Lines,
+                  [&](const Line& l) { return !l.Key.empty() && SameTextAscii(l.Key, key); });
+  }
 }
 
 void IniFile::UpdateFile(int mode) {
